Adding a tool to the main menu means describing its button twice: once in the table of controls, with position and tab index worked out by hand, and again in the constructor, where its role is paired with the screen it opens. If the second entry is forgotten, the button appears but does nothing when clicked, and nothing reports it. A tool should be described in one place in this file, with its position and tab order following from its place among the tools. Today's menu must stay exactly as it is: the same controls, names, captions, places, tab order and screens.

The menu keeps its knowledge of the tool buttons in two tables. `kControls` has a full row for each button, with name, position, size, caption, tab index and role, and the constructor has a local `tools` array that pairs each role with a `ScreenId`. The comment above `tools` admits the cost: a button added to the menu needs a row in both. The two tables are linked only by the `Role` values, so the compiler has no way to notice when they disagree.

The two ways of getting it wrong do not fail alike. If a role is in `tools` but has no control, `bound` stops the program, so that mistake shows at once. If a button is in `kControls` but missing from `tools`, it is never added to the `QButtonGroup`, `idClicked` never fires for it, and the user gets a button that does nothing. The second mistake is the easier one to make, because the visible half of the work already looks finished.

Most of what the six tool rows spell out is also regular. The buttons are all 1455 by 615, the columns start at 0, 1800 and 3600, and the rows at 1320 and 2040, while the tab indexes simply count from 0 to 5. What really differs from one button to the next is the name, the caption, the role and the screen. I therefore want one table, `kTools`, with just those four fields, and to compute the rest from a tool's index in it.

A smaller step would be to move the role and screen pairs up beside `kControls`, but that still leaves two lists to keep in step. Adding a `ScreenId` to `ControlDef` would join them, but that struct belongs to the `ui` layer and serves other screens, which should know nothing of this program's screen list. Keeping a small `Tool` struct local to the menu avoids both problems, and the constructor can loop over the same `kTools` to fill the button group.

The names have to be written out, because they do not follow the index: the fourth tool is `Command5`, and `Command4` is the quit button. For the rest, take "5 band colour code to value", at index 4. Today its row says left 1800, top 2040 and tab index 4. Computed, left is 4 % 3 * 1800, which is 1800, top is 1320 + 4 / 3 * 720, which is 2040, and the tab index is 4. The first button, at index 0, likewise gets 0, 1320 and 0. The quit button's tab index becomes `kToolCount`, which is 6, and the label's `kToolCount + 1`, which is 7, so both keep their present values.

Computed positions bring one new risk: a long enough table would push buttons into the quit button at 3600. A third row starts at 2760 and ends at 3375, so it fits, but a fourth would start at 3480 and overlap. Nine tools is therefore the limit, and a `static_assert` turns a tenth into a compile error with a message that says why.

`kControls` becomes a `constexpr` `std::array` filled by a lambda that runs at compile time. It keeps the present order, with the label first, then the tools, then the quit button, because `Screen` exposes its table through `design()` and other code may go through it in order. The array still has static storage, which matters because `Screen` holds only a span over it, and a `std::array` converts to that span just as the plain array does. `std::pair` is no longer needed, so `<array>` takes the place of `<utility>`.

A test should pin what the user gets rather than how the table is built. It can check each control's name, geometry, caption and tab index against the present values, and that clicking each tool button emits `openRequested` once with the right screen, for instance `ScreenId::FiveBandDecoder` for `Command6`. The signal connections themselves stay as they are, because the group still uses the `ScreenId` as its integer id.

@@ -8,7 +8,7 @@
 
 #include <QButtonGroup>
 
-#include <utility>
+#include <array>
 
 namespace app {
 namespace {
@@ -18,23 +18,38 @@
 // clang-format off
 constexpr const char *kWelcome = "welcome to Ohmara version " OHMARA_VERSION ", to begin click one of these buttons...";
 
+// The tool buttons, each with the screen it opens: a row here is all that a new button needs in
+// this file. Their order is the tab order, and fills the menu row by row from the left.
+struct Tool { const char *name; const char *caption; Role role; ScreenId screen; };
+constexpr Tool kTools[] = {
+        {.name = "Command1", .caption = "colour code list(s)", .role = Role::OpenChart, .screen = ScreenId::Chart},
+        {.name = "Command2", .caption = "4 band Colour code to value", .role = Role::OpenFourBandDecoder, .screen = ScreenId::FourBandDecoder},
+        {.name = "Command3", .caption = "4 band Value to Colour code", .role = Role::OpenFourBandEncoder, .screen = ScreenId::FourBandEncoder},
+        {.name = "Command5", .caption = "resistor/capacitor calculator", .role = Role::OpenCalculator, .screen = ScreenId::Calculator},
+        {.name = "Command6", .caption = "5 band colour code to value", .role = Role::OpenFiveBandDecoder, .screen = ScreenId::FiveBandDecoder},
+        {.name = "Command7", .caption = "5 band value to colour code", .role = Role::OpenFiveBandEncoder, .screen = ScreenId::FiveBandEncoder},
+};
+constexpr int kToolCount = int(std::size(kTools));
+
 // The caption carries the version string, so it follows each release without an edit here; the
 // window keeps a taskbar button and opens centred on the screen.
 const WindowDef kWindow{.caption = "Ohmara V" OHMARA_VERSION, .width = 5085, .height = 3990, .border = Border::FixedSingle, .taskbarButton = true, .placement = Placement::CentreScreen, .icon = ":/art/menu-icon.png"};
 
-// Tab order follows tabIndex, not the names or this list: the six tool buttons take 0 to 5 in two
-// rows of three, the wide quit button along the bottom takes 6, and the welcome label comes last
-// at 7. Each button's role is how the constructor finds it.
-const ControlDef kControls[] = {
-        {.name = "Label1", .kind = Kind::Label, .left = 0, .top = 600, .width = 4695, .height = 495, .caption = kWelcome, .tabIndex = 7},
-        {.name = "Command1", .kind = Kind::CommandButton, .left = 0, .top = 1320, .width = 1455, .height = 615, .caption = "colour code list(s)", .tabIndex = 0, .role = Role::OpenChart},
-        {.name = "Command2", .kind = Kind::CommandButton, .left = 1800, .top = 1320, .width = 1455, .height = 615, .caption = "4 band Colour code to value", .tabIndex = 1, .role = Role::OpenFourBandDecoder},
-        {.name = "Command3", .kind = Kind::CommandButton, .left = 3600, .top = 1320, .width = 1455, .height = 615, .caption = "4 band Value to Colour code", .tabIndex = 2, .role = Role::OpenFourBandEncoder},
-        {.name = "Command5", .kind = Kind::CommandButton, .left = 0, .top = 2040, .width = 1455, .height = 615, .caption = "resistor/capacitor calculator", .tabIndex = 3, .role = Role::OpenCalculator},
-        {.name = "Command6", .kind = Kind::CommandButton, .left = 1800, .top = 2040, .width = 1455, .height = 615, .caption = "5 band colour code to value", .tabIndex = 4, .role = Role::OpenFiveBandDecoder},
-        {.name = "Command7", .kind = Kind::CommandButton, .left = 3600, .top = 2040, .width = 1455, .height = 615, .caption = "5 band value to colour code", .tabIndex = 5, .role = Role::OpenFiveBandEncoder},
-        {.name = "Command4", .kind = Kind::CommandButton, .left = 0, .top = 3600, .width = 5055, .height = 375, .caption = "Quit Ohmara", .tabIndex = 6, .role = Role::Quit},
-};
+// Tab order follows tabIndex, not the names or this list: the tool buttons come first, in rows of
+// three, then the wide quit button along the bottom, and the welcome label last. Each button's
+// role is how the constructor finds it.
+constexpr auto kControls = [] {
+    std::array<ControlDef, kToolCount + 2> controls{};
+    auto next = controls.begin();
+    *next++ = ControlDef{.name = "Label1", .kind = Kind::Label, .left = 0, .top = 600, .width = 4695, .height = 495, .caption = kWelcome, .tabIndex = kToolCount + 1};
+    for (int i = 0; const Tool &tool : kTools) {
+        *next++ = ControlDef{.name = tool.name, .kind = Kind::CommandButton, .left = i % 3 * 1800, .top = 1320 + i / 3 * 720, .width = 1455, .height = 615, .caption = tool.caption, .tabIndex = i, .role = tool.role};
+        ++i;
+    }
+    *next = ControlDef{.name = "Command4", .kind = Kind::CommandButton, .left = 0, .top = 3600, .width = 5055, .height = 375, .caption = "Quit Ohmara", .tabIndex = kToolCount, .role = Role::Quit};
+    return controls;
+}();
+static_assert(kToolCount <= 9, "a fourth row of tool buttons would run into the quit button");
 // clang-format on
 
 } // namespace
@@ -45,21 +60,11 @@
     // The welcome object is a child of the screen, so it goes with it; it gets the very text
     // Label1 shows.
     new Welcome(this, QLatin1String(kWelcome));
-    // Each tool button's role paired with the screen it opens; a button added to the menu needs a
-    // row here as well as one in kControls.
-    const std::pair<Role, ScreenId> tools[] = {
-            {Role::OpenChart, ScreenId::Chart},
-            {Role::OpenFourBandDecoder, ScreenId::FourBandDecoder},
-            {Role::OpenFourBandEncoder, ScreenId::FourBandEncoder},
-            {Role::OpenCalculator, ScreenId::Calculator},
-            {Role::OpenFiveBandDecoder, ScreenId::FiveBandDecoder},
-            {Role::OpenFiveBandEncoder, ScreenId::FiveBandEncoder},
-    };
-    // One group for all six buttons, each under its ScreenId as integer id, so a single connection
+    // One group for all tool buttons, each under its ScreenId as integer id, so a single connection
     // below serves them all.
     auto *opens = new QButtonGroup(this);
-    for (const auto &[role, screen] : tools)
-        opens->addButton(bound<CommandButton>(role), int(screen));
+    for (const Tool &tool : kTools)
+        opens->addButton(bound<CommandButton>(tool.role), int(tool.screen));
     // The id turns back into a ScreenId: the "4 band Value to Colour code" button has id 4,
     // ScreenId::FourBandEncoder, and Navigation answers openRequested by showing that screen.
     connect(opens, &QButtonGroup::idClicked, this,
